When a policy holds many short keywords that share a first byte or a first two bytes, the trie search follows a linked list of sibling nodes, in keyword order, for every text byte that continues a keyword prefix. This is common with three-byte UTF-8 characters, where up to 64 continuation bytes can share one list. Building the trie walks the same lists. We want the cost of following a byte to stop depending on how many siblings there are or on keyword order. The occurrences, their offsets and their order must stay as they are.

The trie stores the continuations of a prefix as a linked list. Each `QxeTrieNode` carries its own `byte`, a `sibling` pointer and a `child` pointer, and the first node of a list also carries `listBytes`, the set of bytes present in that list. A live state in `DLPTrieMatcher` is a pointer to the head of such a list. The matcher tests `listBytes` first, so a byte that leaves the trie costs one bit test. A byte that stays in the trie is the expensive case, because the loop `while (node && node->byte != c)` then runs from the head to the matching node.

That walk is in the order in which keywords were added, and every step reads a separately allocated node. The trie is built only when the number of short keywords exceeds a per-group threshold, so it serves exactly the policies in which these lists grow. Short keywords in UTF-8 text are often single three-byte characters. Their second and third bytes are continuation bytes from 0x80 to 0xBF, so a list can hold 64 nodes, and ordinary text in the same script hits the prefixes constantly.

The byte set already contains the information needed to avoid the walk. If the children of a node lie in one array in byte order, the position of a byte is the number of set bits below it. I therefore turn the layout around. A node owns `childBytes`, the set of bytes that continue it, and `children`, an array with one node per set bit. A small helper, `childRank`, counts the bits below the byte inside its 64-bit word and adds `childrenBefore`, the number of children in the earlier words.

I considered a 256-entry pointer table per node, which would make the lookup a single index. With 8-byte pointers that is 2 KB for each node that has children, and a policy with thousands of short keywords could push the tables out of the cache. Keeping the linked list but sorting it would only shorten the average walk. The packed array costs one bit count per step and no more space than the children need.

For the bit count I use `std::bitset<64>::count()`, which is in the standard library and needs only the `<bitset>` include. Depending on the target flags it becomes one instruction or a short library routine. Either way its cost is bounded, whereas the list walk grows with the number of siblings.

Take the keyword bytes E4 B8 AD in a case-sensitive group, and suppose that all 64 continuation bytes occur as second bytes after E4 and as third bytes after E4 B8, each set added in ascending order. At present B8 is the 57th node of the first list and AD is the 46th node of the second, so following the two bytes touches 103 nodes. In the new layout B8 is value 184, which is bit 56 of word 2, and its rank is 56. AD is value 173, which is bit 45 of word 2, and its rank is 45. Each step reads one child directly, and the occurrence is still reported at `pos + 1 - keyword.len`.

A smaller case shows the insertion. With the keywords "cat", "cab" and "cow", the nodes after "ca" are now linked as t and then b, so the text "cab" passes t before it finds b. With the array, inserting b gives rank 0, so the node for t moves up to position 1 and b takes position 0. The text "cab" then goes straight to position 0 and reports offset 0, the same offset as today.

Insertion needs care because `findOrInsert` may reallocate the array and shift nodes with `memmove`. A pointer to a node is therefore valid only until its parent gains another child. `constructTrie` only descends from the root to the end of one keyword, and growing a node's children never touches the array that holds the node itself. The shifted nodes own their `children` and `idx` through heap pointers, so moving the nodes by bytes is safe. Growing by one element at a time is acceptable, because a node has at most 256 children and the trie is built once before searching.

The roots stay separately allocated, because `para->trie` is declared as an array of 256 node pointers. A root slot now holds the node of the first byte itself rather than a list of second bytes. It is still non-null exactly when some keyword of three or four bytes begins with that byte, because lengths outside that range are skipped before the root is created. The condition that starts a new state in the matcher therefore keeps its meaning.

The subtle part is what a state becomes after a match. Today `states[slot] = node->child` leaves the slot empty when nothing follows the matched node. If I simply stored the new node, a finished keyword would occupy its slot for one more byte. The next state goes into the highest free slot, and occurrences at one position are reported in slot order, so the output order could change. I therefore store the node only when `children` is not null, which keeps slot occupancy identical.

Failure handling keeps its shape. When the root allocation or `findOrInsert` runs out of memory, the same message is logged, the whole trie is freed and -4 is returned. A failed `realloc` leaves the old array in place with `childCount` unchanged, so freeing afterwards visits only initialised nodes. Freeing also has to follow the new ownership: children are released with their parent's array, and only the roots are freed individually.

Within a node, the keyword indexes are still appended in the order in which the keywords arrive, so keywords with the same bytes keep their relative order. Only the arrangement of siblings changes, and at most one sibling can match a given byte, so that arrangement never reaches the output. Folding is untouched: both construction and search still pass each byte through `fold` before using it.

A test should compare full occurrence lists, order included. One case should add siblings in descending byte order and include bytes on both sides of 64, 128 and 192, since those are the boundaries where `childrenBefore` matters. Another should search "abcd" with the keywords "abcd" and "bcd". The state for "bcd" sits in slot 2 and the one for "abcd" in slot 3, so offset 1 is reported before offset 0, both now and afterwards. A third should use "abc" together with "abcd", so that a node both reports a keyword and continues.

@@ -1,9 +1,10 @@
 // Trie of the 3- and 4-byte keywords of a group, searched in one pass. A
-// root slot per first byte holds the sibling list of second bytes; a node
-// holds the keywords ending there. Matching keeps up to four live states
-// (short keywords have at most four bytes), each a sibling list waiting for
-// the next byte; every byte of the text starts a new state when its root
-// slot is not empty.
+// root slot per first byte holds that byte's node; a node holds the
+// keywords ending there and an array of its children in byte order.
+// Matching keeps up to four live states (short keywords have at most four
+// bytes), each a node waiting for the next byte; every byte of the text
+// starts a new state when its root slot is not empty.
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,13 +12,13 @@
 #include "qxe/qxeLog.h"
 
 struct QxeTrieNode {
-  uint8_t byte;
+  uint64_t childBytes[4];     // one bit per byte that has a child
+  uint8_t childrenBefore[4];  // the children before word w of childBytes
+  uint32_t childCount;
+  QxeTrieNode* children;  // one per set bit, in byte order; null when none
   uint32_t* idx;
   uint32_t idxCount;
   uint32_t idxCapacity;
-  QxeTrieNode* sibling;
-  QxeTrieNode* child;
-  uint64_t listBytes[4];  // in a list's first node: the bytes its list holds
 };
 
 namespace {
@@ -26,28 +27,36 @@
   return (!caseSensitive && c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c;
 }
 
-void freeNodes(QxeTrieNode* node) {
-  while (node) {
-    QxeTrieNode* sibling = node->sibling;
-    freeNodes(node->child);
-    free(node->idx);
-    free(node);
-    node = sibling;
-  }
+// The number of children with a smaller byte: where byte's child is, or goes.
+inline uint32_t childRank(const QxeTrieNode* node, uint8_t byte) {
+  const uint64_t below = node->childBytes[byte / 64] & ((uint64_t{1} << (byte % 64)) - 1);
+  return node->childrenBefore[byte / 64] + static_cast<uint32_t>(std::bitset<64>(below).count());
 }
 
-QxeTrieNode* findOrAppend(QxeTrieNode** list, uint8_t byte) {
-  QxeTrieNode** slot = list;
-  for (; *slot; slot = &(*slot)->sibling)
-    if ((*slot)->byte == byte) return *slot;
-  QxeTrieNode* node = static_cast<QxeTrieNode*>(calloc(1, sizeof(QxeTrieNode)));
-  if (node == nullptr) {
+// Frees what a node owns; the node itself belongs to its parent's array.
+void freeNodeContents(QxeTrieNode* node) {
+  for (uint32_t k = 0; k < node->childCount; ++k) freeNodeContents(&node->children[k]);
+  free(node->children);
+  free(node->idx);
+}
+
+// The child stays in place until parent gets another one.
+QxeTrieNode* findOrInsert(QxeTrieNode* parent, uint8_t byte) {
+  const uint32_t rank = childRank(parent, byte);
+  if (parent->childBytes[byte / 64] >> (byte % 64) & 1) return &parent->children[rank];
+  QxeTrieNode* grown =
+      static_cast<QxeTrieNode*>(realloc(parent->children, (parent->childCount + 1) * sizeof(QxeTrieNode)));
+  if (grown == nullptr) {
     QXE_LOG_ERROR("null", "malloc memory for trienode fail");
     return nullptr;
   }
-  node->byte = byte;
-  *slot = node;
-  (*list)->listBytes[byte / 64] |= uint64_t{1} << (byte % 64);
+  parent->children = grown;
+  QxeTrieNode* node = grown + rank;
+  memmove(node + 1, node, (parent->childCount - rank) * sizeof(QxeTrieNode));
+  memset(node, 0, sizeof(QxeTrieNode));
+  ++parent->childCount;
+  parent->childBytes[byte / 64] |= uint64_t{1} << (byte % 64);
+  for (uint32_t w = byte / 64 + 1; w < 4; ++w) ++parent->childrenBefore[w];
   return node;
 }
 
@@ -77,7 +86,10 @@
 
 void freeTrie(KeywordMatchPara* para) {
   if (para == nullptr || para->trie == nullptr) return;
-  for (uint32_t r = 0; r < para->trieSize; ++r) freeNodes(para->trie[r]);
+  for (uint32_t r = 0; r < para->trieSize; ++r) {
+    if (para->trie[r] != nullptr) freeNodeContents(para->trie[r]);
+    free(para->trie[r]);
+  }
   free(para->trie);
   para->trie = nullptr;
   para->trieSize = 0;
@@ -94,17 +106,15 @@
     const uint32_t idx = para->shortIdx[k];
     const KeywordRecord& keyword = keywords[idx];
     if (keyword.len < 3 || keyword.len > 4) continue;
-    QxeTrieNode** list = &para->trie[fold(keyword.text[0], caseSensitive)];
-    QxeTrieNode* node = nullptr;
-    for (uint32_t b = 1; b < keyword.len; ++b) {
-      node = findOrAppend(list, fold(keyword.text[b], caseSensitive));
-      if (node == nullptr) {
-        freeTrie(para);
-        return -4;
-      }
-      list = &node->child;
+    QxeTrieNode*& root = para->trie[fold(keyword.text[0], caseSensitive)];
+    if (root == nullptr) {
+      root = static_cast<QxeTrieNode*>(calloc(1, sizeof(QxeTrieNode)));
+      if (root == nullptr) QXE_LOG_ERROR("null", "malloc memory for trienode fail");
     }
-    if (addIndex(node, idx) != 0) {
+    QxeTrieNode* node = root;
+    for (uint32_t b = 1; node != nullptr && b < keyword.len; ++b)
+      node = findOrInsert(node, fold(keyword.text[b], caseSensitive));
+    if (node == nullptr || addIndex(node, idx) != 0) {
       freeTrie(para);
       return -4;
     }
@@ -121,18 +131,18 @@
     for (int slot = 0; slot < 4; ++slot) {
       if (states[slot] == nullptr) continue;
       const QxeTrieNode* node = states[slot];
-      // Most steps leave the trie: the list head's byte set says so unwalked.
-      if ((node->listBytes[c / 64] >> (c % 64) & 1) == 0) node = nullptr;
-      while (node && node->byte != c) node = node->sibling;
-      if (node == nullptr) {
+      // Most steps leave the trie: the byte set says so with no child read.
+      if ((node->childBytes[c / 64] >> (c % 64) & 1) == 0) {
         states[slot] = nullptr;
         continue;
       }
+      node = &node->children[childRank(node, c)];
       for (uint32_t i = 0; i < node->idxCount; ++i) {
         const KeywordRecord& keyword = keywords[node->idx[i]];
         if (out->add(keyword.id, pos + 1 - keyword.len) != 0) QXE_LOG_ERROR("null", "resizeKeywordRecord fail");
       }
-      states[slot] = node->child;
+      // A node that nothing continues frees its slot at once.
+      states[slot] = node->children != nullptr ? node : nullptr;
     }
     if (para->trie[c] != nullptr) {
       for (int slot = 3; slot >= 0; --slot) {
